For byte frames whose target height was rounded up to a multiple of 16, SetEnable16BitCrop offers two choices today. 0 stretches the real picture to the aligned size, which resamples it again and distorts it slightly. Any other value delivers the smaller real size, which does not fill the target. Please let callers pass 2 to get the aligned size with the real picture untouched, the extra lines or columns repeating the picture's edge at the bottom or right, also when mirroring is on. Results for 0 and 1 must stay as they are. Native buffer frames are not part of this.

The aligned table pairs a real picture size with the target that the encoder wants, for example 640 x 360 with a target of 640 x 368. For a byte frame, ResampleBytes first scales to the real size in _scaledFrame and then consults _enable16BitCrop. Any non-zero value goes to DeliverRealSize, which copies the 360 real lines to the output. Zero goes on to a second pass that stretches them to 368.

Neither result suits a caller who needs the aligned size and also wants the picture left alone. The stretch enlarges one direction by 368/360, about two percent, and every line passes through a scaler a second time. The crop keeps the samples but hands over a frame that is 8 lines shorter than the target. What is missing is the usual answer to block alignment: keep the real picture and fill the remainder with copies of its edge.

SetEnable16BitCrop takes an int8_t and stores it as it comes, so there is room for a third value without a new entry point. I choose 2 and name it kAlignPad. Today 2 behaves like any other non-zero value and gives the cropped size, so this is the one input whose meaning changes. Callers probably use the parameter as an on/off switch, but it still has to be checked that none of them already passes 2. The other non-zero values keep the crop.

The padding belongs in DeliverRealSize rather than in a separate pass after it. That function already holds the scaled picture, checks that it is whole, sizes the output buffer and carries over the time stamp and the id. ResampleBytes already sends every non-zero value there, so its control flow does not change and only its comment needs the third case. Letting the RESIZE scaler fit the picture with black bars would be an alternative, but it would mean another scaler pass, and a hard black edge next to the picture probably costs the encoder more bits than a repeated edge.

The size to fill up to cannot simply be the target as it was set. The resampler turns its target to the picture's orientation, so a 640 x 368 target can leave a 360 x 640 picture in _scaledFrame. I therefore compare the scaled size with the real size both ways round. If it matches directly, the output is _targetWidth x _targetHeight; if it matches turned, the two are swapped, and the example becomes 368 x 640. In both cases the output is at least as large as the picture, because the aligned height is always greater than the real height while the other side is equal.

The scaled picture may also have some other size, for instance when the resampler is set to copy only. Filling a much smaller picture up to the target would smear its edge across most of the frame, and a larger one does not fit at all. In that case pad stays false and the picture is delivered at its scaled size, just as the crop does it.

For a 640 x 368 target and a landscape input, the present lines with value 2 give a 640 x 360 frame. Its _bufferLength is 345600, and its chroma planes start at 230400 and 288000. With the new lines the same call gives 640 x 368 and a length of 353280. Luma takes 235520 bytes, the chroma planes are 320 x 184 and start at 235520 and 294400, and the last one ends exactly at 353280. Luma rows 360 to 367 equal row 359, and chroma rows 180 to 183 equal row 179.

For a 368 x 640 target the real picture is 360 x 640, so the filling consists of columns. Each luma row gets 8 extra samples and each chroma row 4, all repeating the sample at the row's edge. This is why the existing PreProcess_Copy2d2d cannot serve here: it uses the same offset in both buffers, whereas the two planes now have different row lengths. The new helper computes the source and destination rows separately, and it covers both added rows and added columns in one loop.

Mirroring needs care in the column case. The left-right mirror runs on the finished output frame, so columns added on the right would end up on the left, and the real picture would no longer start in the top left corner. When _mirrorLeftRight is set, I put the extra columns on the left and repeat the first sample of the row instead of the last. The mirror then moves them to the right. Added rows are not affected by this, because a left-right mirror keeps them at the bottom.

Two size records have to follow the padded picture. _width2 and _height2 hold the real size in the crop case and must keep doing so there, but for a padded frame both copies of the size should agree, so they take the output size. The resampler also remembers its own output size, which after the first pass is the real one. DecimatedWidth and DecimatedHeight probably report it to the rest of the engine, so I set it to the padded size through SetOutputWidth and SetOutputHeight.

The buffer check now involves two sizes. The scaled picture must hold I420Size(w, h) bytes, because that is what gets read, while the output has to take the padded size plus the 16 spare bytes. Using one size for both would reject every good padded frame, since a scaled buffer length of 345600 is below 353280. Without padding the output size equals the scaled size, so both conditions come to what they are today.

A test should pin the 640 x 368 case with value 2: the frame size, the length, the untouched real rows and the repeated rows in all three planes. A portrait case should check the extra columns with mirroring off and on, expecting them on the right both times. A portrait input with a landscape target should come out as 368 x 640. Finally, values 0 and 1 should be run beside these cases with the sizes they give now, so that the new value cannot leak into them.

@@ -3,7 +3,9 @@
  * the decimator drop it, and then either passes a native buffer object on with the wanted size
  * noted on it, or scales the bytes and mirrors them if asked. SetTargetResolution sets the target;
  * the next frame that is kept looks it up in the aligned table, and _searchIndex then steers both
- * paths. Results point into frames this object owns, so a later call overwrites them.
+ * paths. For byte frames SetEnable16BitCrop picks how the real size from that table becomes the
+ * aligned target: stretched, left as it is, or padded. Results point into frames this object owns,
+ * so a later call overwrites them.
  */
 #include "frame_preprocessor.h"
 
@@ -24,6 +26,9 @@
 
 const int kDecimatorStartCount = 4;  // no start-up drops
 const int64_t kRateWindowMs = 1000;
+// The value of _enable16BitCrop that pads the real picture to the aligned size. 0 stretches it and
+// every other value delivers the real size.
+const int8_t kAlignPad = 2;
 
 // Writes a record on the 1st, 513th, 1025th ... call, whichever module calls.
 // Atomic, as the encoder channels call from their own threads.
@@ -62,6 +67,27 @@
   }
 }
 
+// Copies a plane into one that is at least as large in both directions. Added columns repeat the
+// sample at their row's edge, on the left or on the right; added rows at the bottom repeat the last
+// row. A failed row is traced and the copy goes on.
+void PreProcess_PadPlane(uint8_t *dst, uint32_t dstWidth, uint32_t dstHeight, const uint8_t *src,
+                         uint32_t srcWidth, uint32_t srcHeight, bool padLeft)
+{
+  const uint32_t extra = dstWidth - srcWidth;
+  for (uint32_t r = 0; r < dstHeight; ++r) {
+    const uint32_t srcRow = r < srcHeight ? r : srcHeight - 1;
+    const uint8_t *from = src + static_cast<size_t>(srcRow) * srcWidth;
+    uint8_t *to = dst + static_cast<size_t>(r) * dstWidth;
+    if (memcpy_s(padLeft ? to + extra : to, srcWidth, from, srcWidth) != 0) {
+      LVX_TRACE(kTraceError, -1, "memcpy_s fails.");
+    }
+    const uint8_t edge = padLeft ? from[0] : from[srcWidth - 1];
+    if (extra != 0 && memset_s(padLeft ? to : to + srcWidth, extra, edge, extra) != 0) {
+      LVX_TRACE(kTraceError, -1, "memset_s fails.");
+    }
+  }
+}
+
 // A frame that held a native buffer object becomes an empty byte frame; a
 // borrowed object (kind 4) is only dropped, not released.
 void DropNativeBuffer(VideoFrame &frame)
@@ -156,6 +182,8 @@
   return _videoDecimator->SetMaxFrameRate(maxFrameRate);
 }
 
+// For byte frames with a target from the aligned table: 0 stretches the real picture to the
+// target, 2 pads it to the target by repeating its edge, any other value delivers the real size.
 void VPMFramePreprocessor::SetEnable16BitCrop(int8_t enable)
 {
   LVX_TRACE(kTraceDebug, static_cast<int>(_id), "iEnable16BitCrop:%d", enable);
@@ -405,8 +433,8 @@
   // target that is 640 x 360.
   int err = _spatialResampler->SetTargetFrameSize(realWidth, realHeight);
   err += _spatialResampler->ResampleFrame(frame, _scaledFrame, resizeMode);
-  // With the crop flag set the 360 real lines are delivered as they are; otherwise a second pass
-  // stretches them to 368.
+  // With the crop flag set the 360 real lines are delivered without another scaling, padded to 368
+  // if the flag is kAlignPad; otherwise a second pass stretches them to 368.
   if (_enable16BitCrop != 0) {
     return err + DeliverRealSize(frame, realWidth, realHeight);
   }
@@ -424,26 +452,51 @@
                                           unsigned realHeight)
 {
   const uint32_t w = _scaledFrame._width, h = _scaledFrame._height;
-  // Computed from the size the resampler actually produced, which is also what gets copied.
-  const uint32_t size = I420Size(w, h);
-  // The scaled picture must be whole, and the output must take it.
-  if (_scaledFrame._bufferLength < size || _resampledFrame.VerifyAndAllocate(size + 16) != 0) {
+  // The resampler may have turned the picture, and the padded size then turns with it. A picture
+  // that has the real size in neither orientation is delivered as it was scaled.
+  const bool upright = w == realWidth && h == realHeight;
+  const bool turned = w == realHeight && h == realWidth;
+  const bool pad = _enable16BitCrop == kAlignPad && (upright || turned);
+  uint32_t outWidth = w, outHeight = h;
+  if (pad) {
+    outWidth = upright ? _targetWidth : _targetHeight;
+    outHeight = upright ? _targetHeight : _targetWidth;
+  }
+  const uint32_t size = I420Size(outWidth, outHeight);
+  // The scaled picture must be whole, and the output must take it with its padding.
+  if (_scaledFrame._bufferLength < I420Size(w, h) ||
+      _resampledFrame.VerifyAndAllocate(size + 16) != 0) {
     LVX_TRACE(kTraceError, static_cast<int>(_id), "VerifyAndAllocate() failed!size=%d",
               static_cast<int>(size + 16));
     return -1;
   }
   // For 640 x 360 luma takes 230400 bytes, the first chroma plane starts at 230400 and the second
-  // at 288000. Both are 320 x 180, or 57600 bytes, so the copy ends at 345600, which equals size.
+  // at 288000. Both are 320 x 180, or 57600 bytes, so the picture ends at 345600, which equals size
+  // when nothing is padded.
   const uint32_t lumaSize = w * h;
   uint8_t *dst = _resampledFrame._buffer;
   const uint8_t *src = _scaledFrame._buffer;
-  PreProcess_Copy2d2d(dst, src, w, h);
-  PreProcess_Copy2d2d(dst + lumaSize, src + lumaSize, w / 2, h / 2);
-  PreProcess_Copy2d2d(dst + lumaSize + lumaSize / 4, src + lumaSize + lumaSize / 4, w / 2, h / 2);
-  _resampledFrame._width = w;
-  _resampledFrame._height = h;
-  _resampledFrame._width2 = realWidth;
-  _resampledFrame._height2 = realHeight;
+  if (pad) {
+    const uint32_t outLuma = outWidth * outHeight;
+    // Mirror() runs later and swaps the sides, so columns added on the left end up on the right.
+    const bool padLeft = _mirrorLeftRight != 0;
+    PreProcess_PadPlane(dst, outWidth, outHeight, src, w, h, padLeft);
+    PreProcess_PadPlane(dst + outLuma, outWidth / 2, outHeight / 2, src + lumaSize, w / 2, h / 2,
+                        padLeft);
+    PreProcess_PadPlane(dst + outLuma + outLuma / 4, outWidth / 2, outHeight / 2,
+                        src + lumaSize + lumaSize / 4, w / 2, h / 2, padLeft);
+    // The resampler only knows the real size it produced.
+    _spatialResampler->SetOutputWidth(outWidth);
+    _spatialResampler->SetOutputHeight(outHeight);
+  } else {
+    PreProcess_Copy2d2d(dst, src, w, h);
+    PreProcess_Copy2d2d(dst + lumaSize, src + lumaSize, w / 2, h / 2);
+    PreProcess_Copy2d2d(dst + lumaSize + lumaSize / 4, src + lumaSize + lumaSize / 4, w / 2, h / 2);
+  }
+  _resampledFrame._width = outWidth;
+  _resampledFrame._height = outHeight;
+  _resampledFrame._width2 = pad ? outWidth : realWidth;
+  _resampledFrame._height2 = pad ? outHeight : realHeight;
   // The 16 extra bytes asked for above are room in the buffer, not picture data, so the length
   // leaves them out.
   _resampledFrame._bufferLength = size;
